ResumeSavedJobs is hard to follow. One function body decides what happens to an interrupted job, copies the state file line by line, and swaps the copy in. The search for a job's state is folded into a conditional expression, and the outcome of writing the copy is tested twice at the end. Please restructure it so that the rule for a single job can be read by itself and the success and failure paths of the file replacement are plain. The resulting state file, the temporary name and the silent handling of failures must stay exactly as they are.

ResumeSavedJobs does three jobs in one body. It decides how the line of an interrupted job has to change, it streams every line of the state file into a second file whose name ends in ".new", and it renames that file over the first one or deletes it. The rule about jobs is the part a maintainer most needs to get right, yet it sits inside a loop, between stream handling and cleanup, and depends on a lambda and a string defined before the file is even opened.

Two expressions make this harder than necessary. The position `at` comes from a conditional that yields `line.npos` for a line that does not start with "Job ", so that value means either "not a job" or "a job that was not printing". At the end, `changed` is tested once to decide on the rename and again, together with `error`, to decide on the removal. The reader has to combine both conditions to see that the temporary file is deleted in every case except a successful rename.

I want the rule for one line in a function of its own, `ResumeJob`, which edits the string in place. Early returns then give the two reasons for leaving a line alone separate statements. The formatting of the state attribute becomes a small function, `StateAttribute`, because the search text and the replacement text must keep the same form. Copying the file goes into `WriteResumed`, which reports whether the copy could be written, and ResumeSavedJobs keeps only the decision about which file survives.

I considered keeping the lambda and merely flattening the loop with `continue`, but a skipped iteration would still have to write the line, so the write would appear twice or the nesting would remain. Returning a new string from `ResumeJob` would also work, but the present loop already changes `line` in place, and keeping that avoids a copy of every line. The search text is now built for each job line instead of once per call. That is a short string for each job in a file that is read once at startup, so I prefer it to passing the string through two functions.

Take a line such as `Job id=7 state="5" filename="a.prn"`. In IPP, 5 is the processing state, 3 is pending and 8 is aborted. The present loop finds ` state="5"`, sees ` filename=` and writes the line with `state="3"`; `ResumeJob` makes the same replacement. For `Job id=8 state="5"` without a file name, both give `state="8"`, since a raster job leaves no data to print again. A line that starts with "Printer", or a job whose state is already 3, passes through unchanged both before and after.

The failure paths need the same care. If the copy cannot be opened or written, the output stream is in a failed state after `close`, `WriteResumed` returns false, no rename is attempted and the temporary file is removed. If the rename fails, `error` is set and control falls through to the same removal. After a successful rename the function returns at once. `close` has to stay ahead of the check, because buffered data may only fail to reach the disk at that moment. `!changed.fail()` asks the same question as the present conversion of the stream to bool.

Nothing else has to change. The signature stays, the server still calls the function with the path of its state file, and a missing file is still left alone by the check that precedes the copy. The new functions are placed next to `ResumePrinter`, since they serve the same resumption of work, and need no further headers beyond what the present code already uses for strings, streams and error codes.

A test should go through ResumeSavedJobs with a temporary state file, as the helpers are internal. It should hold a processing job with a file name, one without, a job in another state, and a line that is not a job but contains ` state="5"`. It should compare the whole resulting text, and check that no ".new" file remains. A second case should call it with a path that does not exist and check that neither file is created.

@@ -36,6 +36,35 @@
 
 void ResumePrinter(pappl_printer_t* printer, void*) { papplPrinterResume(printer); }
 
+// How a line of the state file gives the state of a job.
+std::string StateAttribute(ipp_jstate_t value) {
+  return " state=\"" + std::to_string(value) + '"';
+}
+
+// Edits a line of the state file: a job that was being printed becomes pending if its data was
+// kept, and aborted if not. Any other line stays as it is.
+void ResumeJob(std::string& line) {
+  if (!line.starts_with("Job ")) return;
+  const std::string processing = StateAttribute(IPP_JSTATE_PROCESSING);
+  const std::size_t at = line.find(processing);
+  if (at == line.npos) return;
+  // A raster job has no file: it was printed as it came in.
+  const bool isKept = line.find(" filename=") != line.npos;
+  line.replace(at, processing.size(),
+               StateAttribute(isKept ? IPP_JSTATE_PENDING : IPP_JSTATE_ABORTED));
+}
+
+// Copies the state file with its jobs resumed. Returns false if the copy cannot be written.
+bool WriteResumed(std::ifstream& file, const std::string& changedFile) {
+  std::ofstream changed(changedFile);
+  for (std::string line; std::getline(file, line);) {
+    ResumeJob(line);
+    changed << line << '\n';
+  }
+  changed.close();
+  return !changed.fail();
+}
+
 // Called every kCheckSeconds on the thread of PAPPL's run loop.
 bool CheckForEnd(pappl_system_t* system, void*) {
   if (!g_server.runs) {
@@ -53,25 +82,15 @@
 }  // namespace
 
 void ResumeSavedJobs(const std::string& stateFile) {
-  const auto state = [](ipp_jstate_t value) { return " state=\"" + std::to_string(value) + '"'; };
-  const std::string processing = state(IPP_JSTATE_PROCESSING);
   std::ifstream file(stateFile);
   if (!file) return;
   const std::string changedFile = stateFile + ".new";
-  std::ofstream changed(changedFile);
-  for (std::string line; std::getline(file, line);) {
-    const std::size_t at = line.starts_with("Job ") ? line.find(processing) : line.npos;
-    if (at != line.npos) {
-      // A raster job has no file: it was printed as it came in.
-      const bool isKept = line.find(" filename=") != line.npos;
-      line.replace(at, processing.size(), state(isKept ? IPP_JSTATE_PENDING : IPP_JSTATE_ABORTED));
-    }
-    changed << line << '\n';
+  std::error_code error;
+  if (WriteResumed(file, changedFile)) {
+    std::filesystem::rename(changedFile, stateFile, error);
+    if (!error) return;
   }
-  changed.close();
-  std::error_code error;
-  if (changed) std::filesystem::rename(changedFile, stateFile, error);
-  if (!changed || error) std::filesystem::remove(changedFile, error);
+  std::filesystem::remove(changedFile, error);
 }
 
 void EndWithoutWaiting(pappl_system_t* system, JobPictures& pictures,
